The camera's effect slots can travel in a bit stream either in fixed point or at full precision, but the stream tests only read an intact fixed-point stream. At full precision they read nothing but shortened and altered bytes, so a reader that always ran short there would still pass. Please cover the intact full-precision case: the stream has the expected length, and the slots put into it come back with the weight unrounded. The damage test should also establish that its undamaged bytes read completely, in both precisions, before it expects failures. Existing checks must stay.

The stream tests treat the two precisions unevenly. The test for intact slots gives its reader SetFullPrecision(false) and expects the weight of slot 1 back as 307/1024. Full precision appears only in CutAndFlippedStreamsReadSafely, which loops over false and true, and there the bytes are always damaged before they are read. So I find no check in these tests that an undamaged full-precision stream reads back at all.

The damage test has a related weakness. For each length below size it expects IsUnderflow() to be true, but it never reads the complete buffer. If full-precision reading consumed more bits than writing produced, every cut would still underflow and the loop would still pass. The flip loop would not notice either, because it checks only that the weights lie between 0 and 1. An underflow on a cut stream means something only once the same bytes, uncut, are known to read without one.

I therefore want two things: a test that sends known slots through a full-precision stream and compares what arrives, and a read of the whole buffer at the start of each pass of the damage test. The first pins down the values and the length. The second gives the underflow expectations a valid starting point in both precisions.

Both need the same few steps: construct a cInStream, set its precision, read a manager and look at the underflow flag. Those steps already stand three times in the stream tests, and two more copies would make it easy to forget the precision on one of them. A static fixture helper, ReadSlots, takes the precision as an argument and returns whether the bytes sufficed, and the existing readers can use it too. I considered turning the fixed-point test into a loop over both precisions instead, but its expected length and its 307/1024 are specific to fixed point, so nearly every expectation would need a branch. A separate test is easier to read.

For the new test I reuse the weight 0.3f, since fixed point visibly changes it. With ten fraction bits, 0.3 x 1024 is 307.2, which is stored as 307 and comes back as about 0.2998. At full precision cOutStream stores the 32 bits of the float, so the reader must return exactly 0.3f, and EXPECT_EQ is the right comparison rather than a tolerance. The directions 1 and -1 survive either form, so they show that the fields stay aligned rather than that rounding is absent.

The length follows from the field widths. The weight and the direction take 32 bits each, so an untouched slot needs 1 + 64 + 2 + 2 = 69 bits. Slot 1, with a fade time and an effect, needs 1 + 64 + 33 + 33 = 131 bits, and slot 6, with a fade time but no effect, needs 1 + 64 + 33 + 2 = 100. Six untouched slots and these two make 645 bits, which is 81 bytes and fits the 256-byte buffer. Asserting the position also catches a writer that ignores the precision setting, even if the reader ignores it as well.

In the damage test, the whole buffer has to read with ReadSlots returning true before the cuts start. A cut of size - 1 must still return false, exactly as the present underflow check demands. In the flip loop I leave the returned value unused: a flipped bit may or may not make the stream run short, and the present code makes no claim about that.

No existing expectation is dropped or weakened: the underflow checks keep their meaning and only go through the helper's result. I compare just slots 1 and 6 field by field, because those are the ones the test sets, while the position covers the room the others take. Nothing outside the tests has to change, since the helper calls only stream and manager functions that these tests already use.

@@ -119,6 +119,14 @@
         return out;
     }
     eCameraEffectMgr& Slots() { return camera.GetCameraEffects(); }
+    // Reads eight slots from the first size bytes, at the precision they were written with. False
+    // when the bytes did not suffice.
+    static bool ReadSlots(eCameraEffectMgr& read, const unsigned char* bytes, int size, bool full) {
+        cInStream in(bytes, size);
+        in.SetFullPrecision(full);
+        read.Read(in);
+        return !in.IsUnderflow();
+    }
 
     eRendererConfig* config = nullptr;
     eMaterialType* type = nullptr;
@@ -335,10 +343,7 @@
     eCameraEffectMgr read;
     // The reader gets only the bytes written, so reading one field too many would show as an
     // underflow.
-    cInStream in(buffer, out.NumBytesWritten());
-    in.SetFullPrecision(false);
-    read.Read(in);
-    EXPECT_FALSE(in.IsUnderflow());
+    EXPECT_TRUE(ReadSlots(read, buffer, out.NumBytesWritten(), false));
     const eCameraEffectMgrEntry& a = read.GetEntry(1);
     EXPECT_TRUE(a.active);
     EXPECT_EQ(a.weight, 307.0f / 1024.0f);
@@ -354,6 +359,35 @@
     EXPECT_EQ(b.effect.Get(), nullptr);
 }
 
+TEST_F(eCameraEffectTest, AFullPrecisionStreamBringsTheWeightBackUnrounded) {
+    Slots().EnableEffect(1, true, 2 * kSecond, cHandleT<eCameraEffect>(effects[1]));
+    // Fixed point would bring this back as 307/1024.
+    Slots().GetEntry(1).weight = 0.3f;
+    Slots().EnableEffect(6, false, 300, cHandleT<eCameraEffect>());
+    unsigned char buffer[256] = {};
+    cOutStream out(buffer, sizeof buffer, false);
+    out.SetFullPrecision(true);
+    Slots().Write(out);
+    ASSERT_FALSE(out.IsOverflow());
+    // The weight and the direction are whole floats of 32 bits each; the other fields keep their
+    // widths. The total is 645 bits.
+    const int zeroSlot = 1 + 64 + 2 + 2;
+    EXPECT_EQ(out.GetCurrentOffset(), 6 * zeroSlot + (1 + 64 + 33 + 33) + (1 + 64 + 33 + 2));
+
+    eCameraEffectMgr read;
+    ASSERT_TRUE(ReadSlots(read, buffer, out.NumBytesWritten(), true));
+    EXPECT_EQ(read.GetEntry(1).weight, 0.3f);
+    for (int slot : {1, 6}) {
+        SCOPED_TRACE(slot);
+        const eCameraEffectMgrEntry& sent = Slots().GetEntry(slot);
+        const eCameraEffectMgrEntry& got = read.GetEntry(slot);
+        EXPECT_EQ(got.active, sent.active);
+        EXPECT_EQ(got.direction, sent.direction);
+        EXPECT_EQ(static_cast<int>(got.fadeTime), static_cast<int>(sent.fadeTime));
+        EXPECT_EQ(got.effect.Get(), sent.effect.Get());
+    }
+}
+
 TEST_F(eCameraEffectTest, CutAndFlippedStreamsReadSafely) {
     Slots().EnableEffect(1, true, kSecond, cHandleT<eCameraEffect>(effects[1]));
     Slots().EnableEffect(2, false, kSecond, cHandleT<eCameraEffect>());
@@ -363,14 +397,14 @@
         out.SetFullPrecision(full);
         Slots().Write(out);
         const int size = out.NumBytesWritten();
+        // The undamaged bytes must suffice, or the underflows expected below would prove nothing.
+        eCameraEffectMgr whole;
+        ASSERT_TRUE(ReadSlots(whole, buffer, size, full)) << full;
         // Each length short of the full one is tried, down to no bytes. Losing even the last byte
         // must be reported as an underflow.
         for (int cut = 0; cut < size; ++cut) {
             eCameraEffectMgr read;
-            cInStream in(buffer, cut);
-            in.SetFullPrecision(full);
-            read.Read(in);
-            EXPECT_TRUE(in.IsUnderflow()) << cut;
+            EXPECT_FALSE(ReadSlots(read, buffer, cut, full)) << cut;
         }
         for (int bit = 0; bit < size * 8; ++bit) {
             unsigned char bad[512];
@@ -378,9 +412,7 @@
             std::copy(buffer, buffer + size, bad);
             bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
             eCameraEffectMgr read;
-            cInStream in(bad, size);
-            in.SetFullPrecision(full);
-            read.Read(in);
+            ReadSlots(read, bad, size, full);
             // Whatever came in can be faded and drawn.
             for (int i = 0; i < eCameraEffectMgr::kNumSlots; ++i) {
                 const float w = read.GetEntry(i).weight;
